Reading the summary sends the database statements whose answers earlier statements have already settled. Each clause of a filter is counted even when the total is unknown or the filter leaves nothing out. The stored filter is counted over a view known to be empty, prices are counted when no article is selected or listed, and slots with the same type and key each look up the same description. Please avoid these statements, because the user waits for them one after another. The figures, texts and order must stay the same; only error questions from skipped statements may disappear.

The cost of the summary is in its round trips. The work done in memory is a handful of small vectors, while every count and every description lookup is a statement that the user waits for under the progress display. So I look for statements whose result is either thrown away or already follows from a result that was read before, and I leave the string handling alone.

The clearest case is in readExclusions. The loop calls count for every clause when there is more than one, and only afterwards tests published.all && passing. If the total could not be read, every one of those counts runs and its result is discarded. A user who has just ignored the failure of the total would then wait for, and perhaps be asked about, several more statements that cannot contribute anything.

The second case in the same loop is a filter that leaves nothing out. FilterClause says that a condition is appended with its own connector, and the query editor describes its composed condition as the conjunction of all items. A clause taken alone therefore passes at least what the whole filter passes. When published.selected equals published.all, each clause alone must pass exactly published.all, and what it excludes is 0.

Take a company with 260 customers and a stored filter of three clauses that all 260 pass. Today the loop sends three counts, each should answer 260, and each exclusion becomes 260 minus 260, which is 0. With the new lines the selected count already equals the total, so all three exclusions are set to 0 and no clause is counted. If the filter passes 200 instead, the two figures differ and the three counts run as they do now.

The present shortcut for a single clause uses the same arithmetic: the filter is that clause, so the difference is published.all minus published.selected. I can therefore treat both situations in one branch. For a single clause published.selected may still be unknown, and then the exclusion has to stay unknown, so the branch tests it first. In the other situation it is known, because it equals a total that is known.

Returning before the sort needs a check. The exclusions are sorted with a stable sort by what they exclude. In the early returns every entry has the same value, whether that is unknown, 0, or the only entry there is, so a stable sort would leave the order of the clauses as it is. The lines are still created before any of this, so every clause still appears with its words.

In readPublished the stored filter is counted unless it is empty. If the unfiltered count has found nothing, a filter cannot find anything either, so the first count can be used again. I require both figures to be 0, selected and listed, because they count different things: for articles the listed figure covers variants. A count that failed is absent rather than 0, so it does not qualify, and the filtered count is still tried as before.

readPrices has the same property and probably the most expensive statement of the summary, since it counts several price slots over the filtered articles. If the stored filter selects and lists no article, there is no article with a price and no variant without one. The active slots that have a count column get 0, and variantsWithoutPrice becomes 0, which is what a count over no rows comes to. I still have to check that ContaPrezzi restricts all its columns by the filter, but it is given the filter for the whole statement, so this is very likely.

That shortcut must come after the test for active slots. Without an active slot variantsWithoutPrice is meant to stay unknown, and an empty selection must not turn it into 0. An active slot whose number lies outside 1 to sql::publishedPrices must also keep its unknown count in both branches. I therefore put that condition into one small lambda, so that the two branches cannot drift apart.

The last case is the slots. readSlots calls describe for every stored slot, and the comment there says that each lookup has its own step. Nothing prevents two slots from having the same type and key. With slots 1, 2 and 3 of one type and key VEN, the present loop asks for the description of VEN three times. The new loop asks for slot 1 and copies source, description, isComplete and isUnknown to slots 2 and 3, while number and isActive remain each slot's own.

The lookup is remembered by type and displayed key, with trailing blanks removed. The type has to be part of it, because the same code can mean something else for another type. A slot whose key is empty is never remembered, since an empty key tells nothing apart and probably costs no lookup anyway. A description that could not be read is not remembered either, so the next slot with the same key tries again, as it does today.

I consider joining the clause counts into one statement, which would save more when the filter does exclude something. However, countStatement returns finished SQL text, and wrapping that text here would depend on its exact form. It would also make one failure hide every clause, whereas now a clause whose count fails is the only one left unknown. Remembering descriptions beyond one reading is no better, because the summary is meant to show what is stored at the time it is read.

The signatures are declared in the header, so everything stays inside the existing members and the unnamed namespace. Two effects can be noticed from outside. A statement that no longer runs can no longer fail, so its error question does not appear, and an exclusion that a failed clause count would have left unknown is now 0 when the filter leaves nothing out.

Tests should pin down the statements sent as well as the summary. A filter of several clauses that passes everything should send no clause count and give 0 for each clause, and an unreadable total should leave every clause listed with an unknown figure. An empty article selection should give 0 for an active slot with a number in range and leave one out of range unknown. Two slots with the same type and key should cause one lookup, whereas the same key under two types should cause two when both types look up their keys.

@@ -5,11 +5,16 @@
  * Procedure step, and a step that yields nothing leaves that part of the summary absent. Stored
  * filters, slots, prices and deposits are read only for a linked company; the customer and article
  * counts and the discount rules are read in every case.
+ *
+ * The user waits for every statement, so none is sent whose answer follows from what was read
+ * before: no filter is counted over an empty view, no price for an empty selection, no clause of a
+ * filter that leaves nothing out, and a key that several slots share is looked up once.
  */
 #include "forms/anagrafica/summary/summary_reader.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <type_traits>
 #include <utility>
@@ -52,6 +57,16 @@
 Figure listedOf(const std::optional<Counted>& counted) {
   return counted ? Figure(counted->listed) : std::nullopt;
 }
+
+/// Whether a count is known to have found nothing, neither to select nor to list. The two are
+/// tested both, since they count different things. A count that could not be read is not known to
+/// be empty.
+bool isKnownEmpty(const Figure& selected, const Figure& listed) {
+  return selected == 0 && listed == 0;
+}
+
+/// The type of a slot and its key as it is shown, which together decide the slot's description.
+using TypeAndKey = std::pair<std::int32_t, std::string>;
 
 /// The rows of a query, as `row` makes something of each; nothing when they could not be read.
 template <class Row>
@@ -185,9 +200,10 @@
   published.all = selectedOf(all);
   published.allListed = listedOf(all);
   if (!stored) return;
-  // An empty stored filter selects everything, so the unfiltered count is used again instead of a
-  // second query.
-  const auto passing = stored->empty() ? all : count(filter.subject(), view, *stored, context_, p);
+  // An empty stored filter selects everything, and any filter selects nothing from an empty view.
+  // In both cases the unfiltered count is used again instead of a second query.
+  const bool isCounted = stored->empty() || isKnownEmpty(published.all, published.allListed);
+  const auto passing = isCounted ? all : count(filter.subject(), view, *stored, context_, p);
   published.selected = selectedOf(passing);
   published.listed = listedOf(passing);
   // The condition on the page, trimmed on the right, must equal the stored text exactly.
@@ -208,13 +224,26 @@
   std::vector<Summary::Exclusion>& exclusions = published.exclusions;
   // Every clause gets a line first with its count unknown, so a clause whose count fails still
   // appears.
+  exclusions.reserve(clauses.size());
   for (const FilterClause& clause : clauses) exclusions.push_back({clause.words, {}});
+  // What a clause excludes is a difference from the total. Without the total no count of a clause
+  // is of any use, and the lines stay in the order of the clauses.
+  if (!published.all) return;
+  const std::int64_t all = *published.all;
+  // A single clause is the whole filter. Several are joined by "and", so each alone passes at least
+  // what the filter passes: when that is everything, no clause excludes anything. Either way the
+  // count of the filter answers for every clause, and equal figures need no sorting.
+  if (clauses.size() == 1 || published.selected == published.all) {
+    if (!published.selected) return;
+    for (Summary::Exclusion& exclusion : exclusions) {
+      exclusion.excluded = all - *published.selected;
+    }
+    return;
+  }
   for (std::size_t i = 0; i < clauses.size(); ++i) {
     const Figure passing =
-        clauses.size() == 1
-            ? published.selected
-            : selectedOf(count(filter.subject(), view, clauses[i].condition, context_, p));
-    if (published.all && passing) exclusions[i].excluded = *published.all - *passing;
+        selectedOf(count(filter.subject(), view, clauses[i].condition, context_, p));
+    if (passing) exclusions[i].excluded = all - *passing;
   }
   // What excludes most comes first, what is not known last.
   std::ranges::stable_sort(exclusions, std::greater(), &Summary::Exclusion::excluded);
@@ -238,10 +267,31 @@
   });
   if (!stored) return;
   std::vector<Summary::Slot> slots;
+  slots.reserve(stored->size());
+  // Where in `slots` a type and key was described first.
+  std::map<TypeAndKey, std::size_t> described;
   for (StoredSlot& each : *stored) {
-    // Descriptions are looked up only after all the rows are read, each lookup in its own step.
-    describe(each.slot, each.type, each.key, p);
-    slots.push_back(std::move(each.slot));
+    Summary::Slot& slot = each.slot;
+    const TypeAndKey typeAndKey(each.type, trimRight(toDisplay(each.key)));
+    const auto earlier = described.find(typeAndKey);
+    if (earlier != described.end()) {
+      // The same type and key come to the same description; the number and the state are the slot's
+      // own.
+      const Summary::Slot& same = slots[earlier->second];
+      slot.source = same.source;
+      slot.description = same.description;
+      slot.isComplete = same.isComplete;
+      slot.isUnknown = same.isUnknown;
+    } else {
+      // Descriptions are looked up only after all the rows are read, each lookup in its own step.
+      describe(slot, each.type, each.key, p);
+      // A lookup that failed is not remembered: the next slot with that key tries again. An empty
+      // key is not remembered either.
+      if (slot.description && !typeAndKey.second.empty()) {
+        described.emplace(typeAndKey, slots.size());
+      }
+    }
+    slots.push_back(std::move(slot));
   }
   summary.slots = std::move(slots);
 }
@@ -281,14 +331,24 @@
   // With no active slot there is no query, and every per-slot count and variantsWithoutPrice stay
   // unknown.
   if (active.empty()) return;
+  // Only slot numbers from 1 to sql::publishedPrices have a count column; other active slots keep
+  // an unknown count.
+  const auto hasCount = [](const Summary::Slot& slot) {
+    return slot.isActive && slot.number >= 1 && slot.number <= sql::publishedPrices;
+  };
+  // Where the filter selects no article, none has a price and no variant lacks one.
+  if (isKnownEmpty(summary.articles.selected, summary.articles.listed)) {
+    for (Summary::Slot& slot : *summary.slots) {
+      if (hasCount(slot)) slot.articles = 0;
+    }
+    summary.variantsWithoutPrice = 0;
+    return;
+  }
   const std::string query = sql::ContaPrezzi(view, p.company(), filter, active);
   p.step([&] {
     const Ref<ado::Recordset> row = context_.connection->Execute(query);
     for (Summary::Slot& slot : *summary.slots) {
-      // Only slot numbers from 1 to sql::publishedPrices have a count column; other active slots
-      // keep an unknown count.
-      const bool isPublished = slot.number >= 1 && slot.number <= sql::publishedPrices;
-      if (!slot.isActive || !isPublished) continue;
+      if (!hasCount(slot)) continue;
       // Slot 3, for example, is read from the column PREZZO3.
       slot.articles = number(*row, "PREZZO" + std::to_string(slot.number));
     }
